The dialog tests run one dialog per program, and the person types into its field once. Nothing checks that a second text replaces the first, that a field can be emptied, that acts on controls or boxes that are not there report false, or that a run with dialogs and questions in turn sends each act to the right one. On the desktop, typing an empty text leaves the old text in the field, although typing is meant to replace it. Both presentations should be held to these cases. The existing dialog checks must stay, without another copy of their setup.

The promise in Person is that Type replaces the field's text. DesktopPerson::Type honours it for any text with characters in it: it focuses the QLineEdit, calls selectAll, and sends one key event that carries the whole text, so the typed text takes the place of the selection. With an empty text the same steps do something else. The key event is Qt::Key_unknown with an empty string, and a QLineEdit inserts nothing for such an event, so the selection stays and the field keeps what it held.

The scripted side goes through platform::TypeText, which is declared as replacing the text of an edit control, so an empty text empties the field there. The two presentations therefore disagree on a plain act, and disagreement is what these tests are meant to catch. No present row notices it, because each row of both dialog tests types exactly one text, and none of those texts is empty.

A concrete case shows the difference. Suppose a person types "café report", then types an empty text, then presses Enter. Under the present desktop code the dialog procedure reads "café report" from field 110 at Save, because the second Type changed nothing. With the new code the second Type deletes the selection, and the procedure reads an empty string.

For the deletion I send Qt::Key_Delete with QTest::keyClick after selectAll. Calling clear on the QLineEdit would be shorter, but it would bypass the keyboard path and emit textChanged without textEdited. If the dialog window listens for edits by the person, which it probably does, a programmatic clear might never reach the core. Delete is the key a person would press, and on a field that is already empty it is harmless.

Testing this needs rows with more than two acts, and the present tests are not shaped for that. In the first test each row holds one act, and the body always queues a fixed Type before it. I give each row a list of acts instead, so a row can type twice or try something that is not there. The four existing rows become "type the report, then do the act", which is what they already do today.

The two dialog tests also repeat the same scaffolding. Each one installs a dialog procedure that reads field 110 at IDOK, makes a stage, creates the clock, opens TYPING, destroys the clock and enters MessageLoop. A third test written the same way would be a third copy. I put that work in one function, Play, which takes the presentation, the acts, the things the program opens in turn, and an optional limit, and returns what came of the run.

The returned Outcome holds three lists: what each dialog or box returned, the WM_COMMAND ids in order, and the field's text at each Save. Keeping the saved texts in a list is slightly stricter than the present empty string. Today a Cancel and a Save of an empty field both leave typed as "". With a list, Cancel gives no entry and saving an empty field gives one empty entry, which is exactly the distinction the emptying row needs.

The checks that surround the acts have to survive the move. The first act still verifies that the clock is disabled, and it captures clock by reference because the program sets it later. I attach that check to the first act only. On the desktop an act that returns false is probably tried again, and an attempt right after an answer might come while the owner's state is changing. After each modal returns, Play checks that the owner is enabled again, so the limit rows now gain this check as well.

The limit check moves over with its meaning intact. When limit is above 0, the procedure sends EM_LIMITTEXT at WM_INITDIALOG and expects TRUE, before the person types. When it is 0, no message is sent. For the row with limit 5 and "café report", the field keeps "café " under the present test, and the new test expects the same string as the single saved entry.

The procedure that Play installs refers to a local Outcome, so it must not stay in Program after the call. Play collects the commands first, then destroys the stage, and only then clears Program. That is the order in which a row ends today, where the stage goes at the end of the loop body and the next row clears Program. It also means that the rows no longer have to clear Program themselves.

For acts that must fail, I add a row whose middle act clicks id 999, types into id 999 and answers a message box while none is open. DesktopPerson finds its controls by id, so an unknown id should give a null cast and false, and the core's input calls are documented to return false when there is no such control. The same act then types "kept" into 110 and returns that result, so the row also proves that the failed attempts neither ended the dialog nor gave an extra command.

The remaining gap is a program that opens more than one thing in a run. The new test opens a dialog, a Yes/No box, a dialog, another box and a third dialog. The person saves "morning", answers No, types "evening" and cancels, answers Yes, and saves "night". The expected results are IDOK, IDNO, IDCANCEL, IDYES and IDOK, the commands are IDOK, IDCANCEL and IDOK, and the saved texts are "morning" and "night".

I put a box between the dialogs on purpose. After Enter in one dialog, a Type queued straight for the next dialog could reach the old one if the command has not been handled yet, since both have a field 110. An Answer cannot go astray that way, because it returns false until a box is on the screen, and a Type after it finds no dialog until the next one opens. The order of the acts is then fixed by what is open rather than by timing.

The act type, std::function<bool(Person&)>, is spelled out in each Then today and would now also appear in the lists and in the small functions that make acts. I name it Act once and use the name in all those places. Since std::function accepts a pointer to a member function, rows can hold &Person::Enter directly, and the virtual call still reaches the scripted or the desktop person.

@@ -22,17 +22,20 @@
     virtual bool Escape() = 0;
     // The id is the control's id in the dialog, as in IDOK, not its position.
     virtual bool Click(int id) = 0;
-    // The text is UTF-8.
+    // The text is UTF-8; an empty one empties the field.
     virtual bool Type(int id, const std::string& text) = 0;   // replaces the field's text
     virtual bool Answer(int answer) = 0;   // presses the open message box's button
 };
 
+// One act of a person, with the result that Person's own acts give.
+using Act = std::function<bool(Person&)>;
+
 // A presentation under test: runs a program, doing each act when the program waits for input.
 class Stage {
 public:
     virtual ~Stage() = default;
     // Acts are queued in order and must be queued before Run, which works through them.
-    virtual void Then(std::function<bool(Person&)> act) = 0;
+    virtual void Then(Act act) = 0;
     // Returns the program's own exit code.
     virtual int Run(const std::function<int()>& program) = 0;
 };
@@ -51,7 +54,7 @@
 class ScriptedStage final : public Stage {
 public:
     ScriptedStage() { platform::UseResources(TEST_RESOURCES); }
-    void Then(std::function<bool(Person&)> act) override {
+    void Then(Act act) override {
         // The act is copied into the script, as it runs long after this call has returned. Here it
         // gets one try: a false result fails the test.
         script_.Then([this, act] { EXPECT_TRUE(act(person_)) << "nothing to act on"; });
@@ -86,6 +89,12 @@
         edit->setFocus();
         // With everything selected, the typed text replaces what the field held.
         edit->selectAll();
+        if (text.empty()) {
+            // A key event without text types nothing and would leave the old text standing, so the
+            // selection is deleted, as a person empties a field.
+            QTest::keyClick(edit, Qt::Key_Delete);
+            return true;
+        }
         // One key event carries the whole text: keyClicks knows only ASCII keys.
         QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString::fromUtf8(text), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString::fromUtf8(text), Qt::NoModifier);
@@ -142,7 +151,7 @@
         platform::ResetPlatformState();
         platform::UsePresentation(nullptr);
     }
-    void Then(std::function<bool(Person&)> act) override {
+    void Then(Act act) override {
         // Hands the act's result back as the step's own instead of expecting it to be true at
         // once, unlike the scripted stage; an act that never gets done shows up in Run as a step
         // left over.
@@ -186,55 +195,104 @@
     return ids;
 }
 
+// Acts for the rows below; Enter and Escape are given as &Person::Enter and &Person::Escape.
+Act Typing(const std::string& text) {
+    return [text](Person& p) { return p.Type(110, text); };
+}
+Act Clicking(int id) {
+    return [id](Person& p) { return p.Click(id); };
+}
+Act Answering(int answer) {
+    return [answer](Person& p) { return p.Answer(answer); };
+}
+
+// Opens one dialog or message box over the owner and gives what it returned.
+using Modal = std::function<int(HWND owner)>;
+
 // The TYPING dialog: a field 110, Save (IDOK, the default) and Cancel.
+int OpenTyping(HWND owner) { return DialogBox(nullptr, "TYPING", owner, TestDialogProcedure); }
+
+// What came of a run, each list in the order things happened.
+struct Outcome {
+    std::vector<int> results;         // what each modal returned
+    std::vector<int> commands;
+    std::vector<std::string> saved;   // the field's text at each Save; a Cancel adds nothing
+};
+
+// Runs a program that opens the modals one after the other over the clock, while a person does
+// the acts (at least one). A limit above 0 is set on the field of each TYPING dialog.
+Outcome Play(const Presentation& presentation, const std::vector<Act>& acts, const std::vector<Modal>& modals,
+             int limit = 0) {
+    Outcome outcome;
+    Program.dialog = [&outcome, limit](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+        if (message == WM_INITDIALOG && limit > 0) {
+            // In place before the person types.
+            EXPECT_EQ(SendDlgItemMessage(dialog, 110, EM_LIMITTEXT, limit, 0), TRUE);
+            return TRUE;
+        }
+        // Only Save is handled here, while DialogBox must still return IDCANCEL after a Cancel.
+        if (message != WM_COMMAND || wParam != IDOK) return std::nullopt;
+        char buffer[256];
+        GetDlgItemText(dialog, 110, buffer, sizeof buffer);
+        outcome.saved.push_back(buffer);
+        EndDialog(dialog, IDOK);
+        return TRUE;
+    };
+    std::unique_ptr<Stage> stage = presentation.make();
+    HWND clock = nullptr;
+    // Takes clock by reference: it is null now and set by the program before the first modal opens.
+    stage->Then([&clock, first = acts.front()](Person& p) {
+        EXPECT_FALSE(IsWindowEnabled(clock)) << "the owner is disabled while the dialog is open";
+        return first(p);
+    });
+    for (std::size_t i = 1; i < acts.size(); ++i) stage->Then(acts[i]);
+    stage->Run([&] {
+        clock = MakeClock();
+        for (const Modal& open : modals) {
+            outcome.results.push_back(open(clock));
+            EXPECT_TRUE(IsWindowEnabled(clock)) << "and enabled again after it";
+        }
+        DestroyWindow(clock);
+        return MessageLoop();
+    });
+    outcome.commands = Commands();
+    // The procedure refers to outcome, so it must not outlast this call.
+    stage.reset();
+    Program = TestProgram{};
+    return outcome;
+}
+
 TEST_P(BothPresentations, DialogActsGiveTheirCommandsAndTypedTextReachesTheProcedure) {
-    // Each row ends the dialog in a different way and names the one command it must give.
+    const std::string report = "caf\xC3\xA9 report";
+    // None of the first three has anything to act on, so each must say so and change nothing.
+    const Act misses = [](Person& p) {
+        EXPECT_FALSE(p.Click(999)) << "no control has the id";
+        EXPECT_FALSE(p.Type(999, "lost")) << "no field has the id";
+        EXPECT_FALSE(p.Answer(IDOK)) << "no message box is open";
+        return p.Type(110, "kept");
+    };
+    // Each row names the one command its acts must give and the text that Save must find.
     struct Row {
         const char* what;
-        std::function<bool(Person&)> act;
+        std::vector<Act> acts;
         int command;
+        std::vector<std::string> saved;
     } rows[] = {
-        {"Enter: the default button", [](Person& p) { return p.Enter(); }, IDOK},
-        {"Escape: Cancel", [](Person& p) { return p.Escape(); }, IDCANCEL},
-        {"a click on Cancel", [](Person& p) { return p.Click(IDCANCEL); }, IDCANCEL},
-        {"a click on Save", [](Person& p) { return p.Click(IDOK); }, IDOK},
+        {"Enter: the default button", {Typing(report), &Person::Enter}, IDOK, {report}},
+        {"Escape: Cancel", {Typing(report), &Person::Escape}, IDCANCEL, {}},
+        {"a click on Cancel", {Typing(report), Clicking(IDCANCEL)}, IDCANCEL, {}},
+        {"a click on Save", {Typing(report), Clicking(IDOK)}, IDOK, {report}},
+        {"a second text replaces the first", {Typing("draft"), Typing(report), &Person::Enter}, IDOK, {report}},
+        {"an empty text empties the field", {Typing(report), Typing(""), &Person::Enter}, IDOK, {""}},
+        {"acts on what is not there", {Typing(report), misses, &Person::Enter}, IDOK, {"kept"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Program = TestProgram{};
-        std::string typed;
-        Program.dialog = [&typed](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
-            // Only Save is handled here, so typed stays empty after a Cancel, while DialogBox must
-            // still return IDCANCEL.
-            if (message != WM_COMMAND || wParam != IDOK) return std::nullopt;
-            char buffer[64];
-            GetDlgItemText(dialog, 110, buffer, sizeof buffer);
-            typed = buffer;
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        };
-        // Made anew for each row and destroyed at the end of it, before the next row makes its
-        // own.
-        std::unique_ptr<Stage> stage = GetParam().make();
-        HWND clock = nullptr;
-        // Takes clock by reference: it is null now and set by the program before the dialog opens.
-        stage->Then([&](Person& p) {
-            EXPECT_FALSE(IsWindowEnabled(clock)) << "the owner is disabled while the dialog is open";
-            return p.Type(110, "caf\xC3\xA9 report");
-        });
-        stage->Then(row.act);
-        int result = 0;
-        stage->Run([&] {
-            clock = MakeClock();
-            result = DialogBox(nullptr, "TYPING", clock, TestDialogProcedure);
-            EXPECT_TRUE(IsWindowEnabled(clock)) << "and enabled again after it";
-            DestroyWindow(clock);
-            return MessageLoop();
-        });
+        const Outcome outcome = Play(GetParam(), row.acts, {OpenTyping});
         // Exactly one command: the typing before it must not have given one.
-        EXPECT_EQ(Commands(), std::vector<int>{row.command});
-        EXPECT_EQ(result, row.command);
-        EXPECT_EQ(typed, row.command == IDOK ? "caf\xC3\xA9 report" : "");
+        EXPECT_EQ(outcome.commands, std::vector<int>{row.command});
+        EXPECT_EQ(outcome.results, std::vector<int>{row.command});
+        EXPECT_EQ(outcome.saved, row.saved);
     }
 }
 
@@ -256,34 +314,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Program = TestProgram{};
-        std::string kept;
-        Program.dialog = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
-            if (message == WM_INITDIALOG) {
-                // Zero means that no limit is set at all, so the message is not sent. Where there
-                // is one, it is in place before the person types.
-                if (row.limit > 0) {
-                    EXPECT_EQ(SendDlgItemMessage(dialog, 110, EM_LIMITTEXT, row.limit, 0), TRUE);
-                }
-                return TRUE;
-            }
-            if (message != WM_COMMAND || wParam != IDOK) return std::nullopt;
-            char buffer[256];
-            GetDlgItemText(dialog, 110, buffer, sizeof buffer);
-            kept = buffer;
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        };
-        std::unique_ptr<Stage> stage = GetParam().make();
-        stage->Then([&](Person& p) { return p.Type(110, row.typed); });
-        stage->Then([](Person& p) { return p.Enter(); });
-        stage->Run([&] {
-            HWND clock = MakeClock();
-            DialogBox(nullptr, "TYPING", clock, TestDialogProcedure);
-            DestroyWindow(clock);
-            return MessageLoop();
-        });
-        EXPECT_EQ(kept, row.kept);
+        // Zero means that no limit is set at all.
+        const Outcome outcome = Play(GetParam(), {Typing(row.typed), &Person::Enter}, {OpenTyping}, row.limit);
+        EXPECT_EQ(outcome.saved, std::vector<std::string>{row.kept});
     }
 }
 
@@ -319,6 +352,21 @@
     }
 }
 
+// The dialogs all have a field 110, so an act that went to the wrong one would show in the texts.
+// The box between two dialogs keeps the typing for the second from reaching the first.
+TEST_P(BothPresentations, EachActGoesToTheDialogOrBoxOpenAtItsTurn) {
+    const Modal ask = [](HWND owner) { return MessageBox(owner, "Write another ?", nullptr, MB_YESNO); };
+    const Outcome outcome = Play(GetParam(),
+                                 {Typing("morning"), &Person::Enter, Answering(IDNO),
+                                  Typing("evening"), Clicking(IDCANCEL), Answering(IDYES),
+                                  Typing("night"), &Person::Enter},
+                                 {OpenTyping, ask, OpenTyping, ask, OpenTyping});
+    EXPECT_EQ(outcome.results, (std::vector<int>{IDOK, IDNO, IDCANCEL, IDYES, IDOK}));
+    // The answers to the boxes are no commands.
+    EXPECT_EQ(outcome.commands, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
+    EXPECT_EQ(outcome.saved, (std::vector<std::string>{"morning", "night"}));
+}
+
 // The last argument makes the presentation's name part of each test's name, so a failure shows
 // which one broke. GoogleTest takes only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
